When a copy of the history is kept or the copies are cleared, success is reported as soon as the names change in the folder, but nothing asks the system to write those names to the disk. A power cut soon after can lose a copy that the update already counts on, or bring back copies the user has cleared. Success should mean that the folder itself has been flushed, also when a copy was already there, and a failed flush should be reported as an errno. Folders that cannot be flushed, or that may not be opened for reading, should keep working as today.

Keeping a copy comes down to giving a file a name with `link`. In `guardar_em_copia`, when the history file can take a second name, a successful `::link(arquivo.c_str(), nome.c_str())` returns 0 at once. When the bytes go through a temporary file, the function unlinks `temporario` and returns `erro`. In neither case is the folder flushed. `copiar_para_temporario` flushes the bytes, but on POSIX systems that does not promise that the new directory entry is on the disk.

This matters because of what follows a return of 0. The update in `historico.cpp` stops when `guardar_em_copia` returns an error, so 0 is its permission to go on, and it probably replaces the history soon afterwards. If the power fails then, the new history may survive while the copy's name does not, and the copy was the only place that still held the old bytes. Clearing has the opposite problem: `remover_copias` can return 0 for removals that a crash undoes, so copies the user asked to be rid of may reappear.

I put the flush in two small helpers. `sincronizar_nomes` calls `fsync` on an open folder and retries on EINTR. `sincronizar_pasta` opens the folder by its path and passes the descriptor on. The split exists because the clearing already has the folder open as `dir` and can use `::dirfd(dir.get())`, whereas the keeping only has a path. Leaving the flush to the callers would be weaker, because the contract of `guardar_em_copia` is that 0 means the bytes are kept, and that promise belongs where the name is made.

The two early returns for a copy that already exists need the flush as well. Suppose the link succeeds and the flush then fails with EIO. The name is still in the folder, so the next attempt finds `mesmo_arquivo(info, original)` true, or finds the same bytes in the latest copy of that size. If those branches kept returning a plain 0, the second attempt would report success for a name whose flush has never succeeded. For the same reason the clearing flushes even when it finds nothing to remove, since an earlier clearing may have removed the names and failed only at the flush.

Take a history file that can be linked and a folder whose `fsync` would fail with EIO, which is 5 on Linux. Under the present lines the link succeeds and the result is 0, so the failure stays unknown. Under the new lines the result is 5, and the copy's name stays where it is. If the disk answers properly on the next call, the same file is found under the copy's name, the folder is flushed and the result is 0, without a second copy being made.

Some folders must not start failing because of this. A file system that cannot flush a folder usually answers EINVAL, and I treat that as success because there is nothing more to ask of it. A folder that may be written to but not read gives EACCES on the open; linking into it works today, so that case also stays at 0. An empty `pasta` yields names relative to the current folder, so the helper opens "." for it. Other failures are returned, including running out of descriptors at the open.

The order of errors matters too. In the temporary-file path the flush comes after the `unlink`, so one `fsync` covers both the new name and the temporary file's removal, and it runs only when `erro` is 0. With every name taken the result is therefore still EEXIST. In the clearing, the flush always runs, but an `erro` recorded earlier wins over the flush's own, which keeps the rule that the first failure is the one reported.

Tests should pin down that ordinary results do not move: 0 for a new copy and again for the same file, EEXIST when the names are all taken, and 0 for clearing a folder that does not exist. A folder with write and search permission but no read permission deserves a case for keeping, run as an ordinary user, since root ignores those bits. The EIO path needs a replaced `fsync`: it should check that the error comes back and that a second call flushes again. The cost is one more `fsync` on each successful keep and on each clearing of an existing folder, which is acceptable for operations this rare.

@@ -66,6 +66,27 @@
   return static_cast<ssize_t>(lidos);
 }
 
+// Flushes to the disk the names in the folder open at `fd`, so that a name given or removed stays
+// so after a power cut. 0 on success, else the errno of the failure; a file system that cannot
+// flush a folder (EINVAL) counts as success, as there is nothing more to ask of it.
+int sincronizar_nomes(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the folder at `pasta` (the current one when empty, as in the copies' names). A
+// folder that may be written but not read cannot be opened to be flushed: the names in it are
+// left to the system.
+int sincronizar_pasta(const std::filesystem::path& pasta) {
+  const Descritor aberta(
+      ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (aberta.get() < 0) return errno == EACCES ? 0 : errno;
+  return sincronizar_nomes(aberta.get());
+}
+
 // Whether the copy `caminho` (the file `info` describes) holds the bytes of `fd`, of the same size.
 bool mesmos_bytes(int fd, const std::filesystem::path& caminho, const struct stat& info) {
   const Descritor copia(
@@ -115,13 +136,16 @@
         info.st_size != original.st_size) {
       continue;
     }
-    if (mesmo_arquivo(info, original)) return 0;
+    // Flushed here too: the call that gave the name may have failed at its own flush.
+    if (mesmo_arquivo(info, original)) return sincronizar_pasta(pasta);
     if (ultima == 0 || mais_recente(info, da_ultima)) {
       ultima = n;
       da_ultima = info;
     }
   }
-  if (ultima != 0 && mesmos_bytes(fd, copia_do_historico(pasta, ultima), da_ultima)) return 0;
+  if (ultima != 0 && mesmos_bytes(fd, copia_do_historico(pasta, ultima), da_ultima)) {
+    return sincronizar_pasta(pasta);
+  }
 
   // A second name for the file when it is one the program made itself (a second name for another
   // file would be no copy of ours), else its bytes copied once and given the first free name.
@@ -133,7 +157,7 @@
   for (std::size_t n = 1; n <= copias_no_maximo; ++n) {
     const auto nome = copia_do_historico(pasta, n);
     if (segundo_nome) {
-      if (::link(arquivo.c_str(), nome.c_str()) == 0) return 0;
+      if (::link(arquivo.c_str(), nome.c_str()) == 0) return sincronizar_pasta(pasta);
       if (errno == EEXIST) continue;
       segundo_nome = false;  // a file system without second names: the bytes are copied
     }
@@ -152,7 +176,8 @@
     }
   }
   if (!temporario.empty()) ::unlink(temporario.c_str());
-  return erro;
+  // After the unlink, so that one flush covers the new name and the temporary one's removal.
+  return erro != 0 ? erro : sincronizar_pasta(pasta);
 }
 
 int remover_copias(const std::filesystem::path& pasta) {
@@ -170,7 +195,9 @@
       erro = errno;
     }
   }
-  return erro;
+  // Even with nothing removed now: an earlier clearing may have failed only at its flush.
+  const int da_pasta = sincronizar_nomes(::dirfd(dir.get()));
+  return erro != 0 ? erro : da_pasta;
 }
 
 }  // namespace app
